The mixes for modes 9 to 11 are bare lists of seven numbers that depend on the order of the `MixWeight` enum, so reordering it changes their sound without any warning. The default knob sets are just as unguarded: a default outside its range compiles quietly. Make each mix state which outputs it uses. The build should fail when a mode table lists a mode twice or gives the direct signal to the wrong kind of mode, and when a default knob has an impossible range, default or centre value. Weights and knob values must stay exactly as they are.

`applyStandardModeTable` clears `mixWeights` and then runs a switch in which each case writes the weights it needs by name. `applyCascadeModeTable` calls it first and then, for `lpBpHp`, `lpNotchHp` and `lsPeakHs`, assigns a whole array of seven numbers. The first function is safe against a change in the order of `MixWeight`, but the second is not. Its own comment admits this, saying that reordering the enum would silently change these three mixes.

The mistake would be easy to make and hard to notice. Suppose someone swaps the band-pass and high-pass entries of the enum. Mode 9 is written as 0.0, 0.5, 1.0, 0.5 and three zeros. Today the third number is the band-pass weight, so the band-pass is at full level and the high-pass at half. After the swap the same literal puts the high-pass at full level and the band-pass at half. Everything still compiles, and the standard modes still come out right.

The standard table has a softer weakness. Shelf and peak modes add their output to the unfiltered input, so each of those cases must also set `directWeight`. That rule lives only in a comment. A new shelf case that forgets the direct weight would compile and produce a filter that drops the dry signal.

The knob sets have the same kind of gap. Each `ParamDescriptor` is a row of positional floats: minimum, maximum, default and centre value. Two swapped numbers still form a valid row. If Boost had a default of 30.0f against its range of -24 to 24, nothing in the function that returns the set would object, and the error would surface only in whatever reads that default.

I want these facts held as data that the compiler can inspect. A mix becomes a mode together with up to four parts, and each part names a `MixWeight` and its share. Four parts are enough, because the largest mix, `lsPeakHs`, uses the direct input, the low shelf, the peak and the high shelf. Parts that a mix leaves out are value-initialised, so their share is 0 and they add nothing.

The smallest alternative is to turn the three array assignments into named writes inside the second switch. That would remove the dependence on order, but the rules would still sit in control flow, where a `static_assert` cannot reach them. Another option is to assert the numeric value of each enumerator. That would catch a reordering, but it would freeze the enum instead of making its order irrelevant, and the literals would be no easier to read.

The lookup takes a table, a mode and a fallback mix. The standard function searches the standard table and falls back to the low-pass mix. The cascade function searches its own three modes first, and its fallback is the result of that same standard lookup. This keeps the present layering: modes 2 to 7 resolve as in the standard table, and anything in neither table becomes low-pass. The fallback matters in practice, because `SaturatedSVF` relies on modes 9, 10 and 11 running as low-pass through the standard function.

Writing the weights changes slightly in form. Today the array is filled with zeros and then partly overwritten, and a cascade mode is written once by the standard table and again by the whole-array assignment. I write all seven weights in one pass, each with the share that the chosen mix gives that output. Nothing can be left over from the previous mode, because there is no weight that the loop skips.

Mode 9 shows that the result is the same. Under the present lines, the standard function sets the low-pass weight to 1.0 through its default case, and the cascade assignment then replaces everything with 0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0. Under the new lines, the lookup finds `lpBpHp` in the cascade table, and the loop writes 0.5 for the low-pass, 1.0 for the band-pass, 0.5 for the high-pass and 0.0 for the rest. If mode 9 goes to the standard function instead, both give 1.0 for the low-pass and 0.0 elsewhere.

Two rules are checked for both tables. No mode may appear twice in one table, because the lookup returns the first match and a second entry would be dead. The direct signal must also have a positive share exactly when `FilterModes::isShelfMode` is true for the mode. That helper is already constexpr and covers 5, 6, 7 and 11, which are the four mixes with a direct part, so the present values pass. I do not try to prove that each mode has an entry, since falling back to low-pass is deliberate.

For the knobs I check that the minimum lies below the maximum, that the default is inside the range with both ends allowed, and that the centre value is either -1 or strictly between the ends. The inclusive ends matter: Slope has a default of 12, equal to its minimum, and Drive and Shape default to their minimum of 0. Boost has a centre value of 0 inside -24 to 24, so it passes as a real centre. The -1 comparison is exact, which is fine because the rows carry that very literal.

The assertions need the sets to be constant expressions, so the two function-local arrays become `static constexpr`. `ParamDescriptor` holds only string pointers and floats with default initialisers, so it qualifies. The functions still return a reference to a const array with static storage, and callers such as `AdvancedComb`, which copies the first entry of each set, get the same values. I keep the assertions beside the sets, where someone changing a number meets them.

I keep the helpers within what C++14 allows in constexpr functions. In particular, the knob check indexes the `std::array` instead of using a range-based loop, because its iterators are constexpr only from C++17. The mix tables are raw arrays, so looping over those directly is fine. The helpers sit in an unnamed namespace, and the signatures of the member functions do not change.

The useful runtime test pins the complete weight vector for each mode through both table functions, plus an unknown mode such as 8, which must give only the low-pass weight. It should also go from `peak` to low-pass on the same instance and confirm that the direct weight returns to 0.0. The compile-time rules need no runtime test. A quick local trial, such as setting the Boost default to 30.0f or deleting the direct part of `peak`, should stop the build at the matching message.

@@ -7,6 +7,101 @@
  */
 #include "dsp/filters/FilterTopology.h"
 
+namespace
+{
+    // One circuit output and its share of a mix. The parts that a mix leaves out have a share of 0.
+    struct MixPart { FilterTopology::MixWeight output; double share; };
+    struct ModeMix { int mode; MixPart parts[4]; };
+
+    // Mode 1, and the fallback for every mode that the searched tables do not list.
+    constexpr ModeMix lowPassMix { FilterModes::lowPass, {{ FilterTopology::lowPassWeight, 1.0 }} };
+
+    constexpr ModeMix standardMixes[]
+    {
+        { FilterModes::highPass,   {{ FilterTopology::highPassWeight, 1.0 }} },
+        { FilterModes::bandPass,   {{ FilterTopology::bandPassWeight, 1.0 }} },
+        { FilterModes::notch,      {{ FilterTopology::lowPassWeight, 1.0 }, { FilterTopology::highPassWeight, 1.0 }} },
+        // Shelf and peak modes add their output to the unfiltered input, hence the direct part.
+        { FilterModes::lowShelf,   {{ FilterTopology::directWeight, 1.0 }, { FilterTopology::lowShelfWeight, 1.0 }} },
+        { FilterModes::highShelf,  {{ FilterTopology::directWeight, 1.0 }, { FilterTopology::highShelfWeight, 1.0 }} },
+        { FilterModes::peak,       {{ FilterTopology::directWeight, 1.0 }, { FilterTopology::peakWeight, 1.0 }} }
+    };
+
+    constexpr ModeMix cascadeMixes[]
+    {
+        { FilterModes::lpBpHp,     {{ FilterTopology::lowPassWeight, 0.5 }, { FilterTopology::bandPassWeight, 1.0 },
+                                    { FilterTopology::highPassWeight, 0.5 }} },
+        { FilterModes::lpNotchHp,  {{ FilterTopology::lowPassWeight, 1.0 }, { FilterTopology::highPassWeight, 1.0 }} },
+        { FilterModes::lsPeakHs,   {{ FilterTopology::directWeight, 1.0 }, { FilterTopology::lowShelfWeight, 1.0 },
+                                    { FilterTopology::peakWeight, 1.0 }, { FilterTopology::highShelfWeight, 1.0 }} }
+    };
+
+    constexpr double shareOf (const ModeMix& mix, int output) noexcept
+    {
+        double share = 0.0;
+
+        for (const auto& part : mix.parts)
+            if (part.output == output)
+                share += part.share;
+
+        return share;
+    }
+
+    // Each mode is listed once, and the direct signal belongs to the shelf and peak modes alone.
+    template <size_t numMixes>
+    constexpr bool isSoundTable (const ModeMix (&table)[numMixes]) noexcept
+    {
+        for (size_t i = 0; i < numMixes; ++i)
+        {
+            if ((shareOf (table[i], FilterTopology::directWeight) > 0.0) != FilterModes::isShelfMode (table[i].mode))
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (table[j].mode == table[i].mode)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isSoundTable (standardMixes), "standardMixes repeats a mode or misplaces the direct signal");
+    static_assert (isSoundTable (cascadeMixes), "cascadeMixes repeats a mode or misplaces the direct signal");
+
+    // The default may sit at either end of the range; a centre value other than -1 may not.
+    constexpr bool areSoundKnobs (const std::array<ParamDescriptor, 4>& set) noexcept
+    {
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            const auto& knob = set[i];
+
+            if (knob.min >= knob.max || knob.defaultValue < knob.min || knob.defaultValue > knob.max)
+                return false;
+
+            if (! (knob.mid == -1.0f) && (knob.mid <= knob.min || knob.mid >= knob.max))
+                return false;
+        }
+
+        return true;
+    }
+
+    template <size_t numMixes>
+    const ModeMix& mixFor (const ModeMix (&table)[numMixes], int mode, const ModeMix& fallback) noexcept
+    {
+        for (const auto& mix : table)
+            if (mix.mode == mode)
+                return mix;
+
+        return fallback;
+    }
+
+    // Writes every weight, so nothing of the previous mode stays in the mix.
+    void writeMix (std::array<double, FilterTopology::numMixWeights>& weights, const ModeMix& mix) noexcept
+    {
+        for (int output = 0; output < FilterTopology::numMixWeights; ++output)
+            weights[(size_t) output] = shareOf (mix, output);
+    }
+}
+
 // The knob sets are copied into the instance, so a circuit can alter its own descriptors without
 // touching the shared standard ones.
 FilterTopology::FilterTopology() noexcept
@@ -111,40 +206,14 @@
 
 void FilterTopology::applyStandardModeTable (int mode) noexcept
 {
-    // Each case writes only the weights it needs, so the old ones must go first; otherwise a
-    // change from peak to low-pass would keep the direct signal in the mix.
-    mixWeights.fill (0.0);
-
-    switch (mode)
-    {
-        case FilterModes::highPass:   mixWeights[highPassWeight] = 1.0; break;
-        case FilterModes::bandPass:   mixWeights[bandPassWeight] = 1.0; break;
-        case FilterModes::notch:      mixWeights[lowPassWeight] = 1.0; mixWeights[highPassWeight] = 1.0; break;
-        // Shelf and peak modes add their output to the unfiltered input, hence the direct weight
-        // of 1.
-        case FilterModes::lowShelf:   mixWeights[directWeight] = 1.0; mixWeights[lowShelfWeight] = 1.0; break;
-        case FilterModes::highShelf:  mixWeights[directWeight] = 1.0; mixWeights[highShelfWeight] = 1.0; break;
-        case FilterModes::peak:       mixWeights[directWeight] = 1.0; mixWeights[peakWeight] = 1.0; break;
-        // Low-pass also catches every mode without a case here, including 9 to 11.
-        default:                      mixWeights[lowPassWeight] = 1.0; break;
-    }
+    // Low-pass also catches every mode that the standard table does not list, including 9 to 11.
+    writeMix (mixWeights, mixFor (standardMixes, mode, lowPassMix));
 }
 
 void FilterTopology::applyCascadeModeTable (int mode) noexcept
 {
-    // Settles modes 1 to 7. For 9 to 11 it leaves the low-pass fallback, which the whole-array
-    // assignments below replace.
-    applyStandardModeTable (mode);
-
-    switch (mode)
-    {
-        // The entries follow the MixWeight order: direct, low-pass, band-pass, high-pass, low
-        // shelf, peak, high shelf. Reordering that enum would silently change these three mixes.
-        case FilterModes::lpBpHp:     mixWeights = { 0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0 }; break;
-        case FilterModes::lpNotchHp:  mixWeights = { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 }; break;
-        case FilterModes::lsPeakHs:   mixWeights = { 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 }; break;
-        default:                      break;
-    }
+    // Modes 9 to 11 come from the cascade table; any other mode gets its standard mix.
+    writeMix (mixWeights, mixFor (cascadeMixes, mode, mixFor (standardMixes, mode, lowPassMix)));
 }
 
 //==============================================================================
@@ -152,7 +221,7 @@
 {
     // Fields are label, minimum, maximum, default, centre value, units and help. Cutoff therefore
     // has 2000 Hz at mid-travel, while the -1 of Drive and Slope makes them linear.
-    static const std::array<ParamDescriptor, 4> set {{
+    static constexpr std::array<ParamDescriptor, 4> set {{
         { "Cutoff", 20.0f, 20000.0f, 1000.0f, 2000.0f, "Hz",
           "Cutoff Frequency\nDetermines the center frequency of the filter. Lower values sound darker, higher values brighter." },
         { "Res", 0.01f, 10.0f, 0.707f, 2.0f, "",
@@ -162,6 +231,7 @@
         { "Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB",
           "Slope\nControls the steepness of the filter roll-off. Higher values provide sharper attenuation beyond the cutoff frequency." }
     }};
+    static_assert (areSoundKnobs (set), "a standard knob has an impossible range, default or centre value");
     return set;
 }
 
@@ -169,7 +239,7 @@
 {
     // Boost's centre value of 0 is a real one, 0 dB in the middle of -24..24, and not the -1 that
     // marks a linear knob.
-    static const std::array<ParamDescriptor, 4> set {{
+    static constexpr std::array<ParamDescriptor, 4> set {{
         { "Cutoff", 20.0f, 20000.0f, 1000.0f, 2000.0f, "Hz",
           "Cutoff Frequency\nDetermines the center frequency of the shelving filter." },
         { "Boost", -24.0f, 24.0f, 0.0f, 0.0f, "dB",
@@ -179,5 +249,6 @@
         { "Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB",
           "Slope\nControls the steepness of the shelving filter roll-off." }
     }};
+    static_assert (areSoundKnobs (set), "a shelf knob has an impossible range, default or centre value");
     return set;
 }
